The end-to-end cases for refused element sets put a fault only in line 2 of the AO-13 set. No case has an impossible or missing epoch, an impossible decay or a wrong check digit, and negative inclinations and mean motions are missing too. Extend the cases to these faults, on line 1 as well as line 2, and to a set with a fault on both lines, which must be reported as line 1. Each refused set should be shown with both its lines, and the program must not name the other line as faulty, because that would send the operator to the wrong numbers.

The refused-set cases are built from one helper, `ao13_line_2_with`, which puts a text into line 2 of the AO-13 set and makes the check digit right again. The file around it comes from `ao13_file_with_line_2`, which holds line 1 as a fixed literal. Line 1 is therefore the same sound line in every one of these cases, and the expected message is always "Error in kepler line #2".

That leaves half of the set untested at this level. The reader's documented rules, in the orbit header, refuse a line 1 with no epoch year in columns 19-20, with an epoch day outside [1, 367) or with a decay beyond plus or minus 1. They also refuse a line whose check digit is wrong. The table has four entries, one for eccentricity, two for mean motion and one for inclination, and all of them belong to line 2.

The check digit is a separate gap. The helper always recomputes it, which is right for an impossible number, since otherwise the digit would be the reason for the refusal. But it also means that no refused-set case carries a bad digit. A mistyped or damaged line is probably the more common fault in practice, so I want one case for each line in which the digit is the only thing wrong.

I begin by giving the two sound lines names, `AO13_LINE_1` and `AO13_LINE_2`, and by making the helper take the line to change. `line_with` does what the old helper did, for either line. I prefer this to a second helper for line 1, which would repeat the replacement and the check digit arithmetic with only the literal different. `ao13_file` then takes both lines, so neither is fixed inside it.

For the wrong digit I add `with_wrong_check_digit`, which moves the last digit up by one and turns 9 into 0. The result is always a digit and always differs from the one that was there. Line 1 of the sample ends in 1 and becomes a line ending in 2; line 2 ends in 2 and becomes a line ending in 3. The numbers in columns 1 to 68 stay sound, so the digit alone can cause the refusal.

The table gets a line number beside the column. The columns for line 1 follow from the sample line itself: the epoch year is in columns 19-20, the day starts at column 21, and the decay with its sign occupies columns 34 to 43. The replacement texts have the width of what they replace, so nothing after them shifts and the check digit stays in column 69.

The epoch day at 367 is a useful example. Under the present lines it cannot be expressed: the file always contains 26335.51234567, whatever the case asks for. Under the new lines, "367.00000000" at column 21 gives a line 1 with 26367.00000000, and `line_with` changes its check digit from 1 to 3. The case then expects "Error in kepler line #1", both lines of the set and the warning that no set with catalogue number 19216 is there.

I choose 367 exactly because the documented range excludes it, so a comparison that lets the limit through would fail the case. Below the range I use half a day, which is a well-formed number but earlier than day 1. For the decay I take 12 and minus 9, both far outside the limit; an end-to-end run only needs to show that the refusal reaches the operator, and the exact limit is better pinned down by a unit test of the reader.

On line 2 I add the negative side of two quantities that so far have only other faults. An inclination of minus 10 fills the same eight columns as 200.0000. A mean motion of minus 2.09742183 fills its eleven columns, and the revolution number after it may run on into the number without changing its sign. The existing comment about column 64 therefore still concerns only the zero case, where the digits that run on would make the value positive.

When both lines are faulty, the header says that the report names line 1. I add one case for that, with an epoch day of 367 and an inclination of 200. It is the only case where the choice of number is a rule rather than a consequence, so it deserves a run of its own.

Expecting the right number is not quite enough, because a program that reported both numbers would still pass. I therefore add `unwanted_texts` to `BadInput`, and each faulty set lists the message for the other line there. The check searches `session.output()`, which holds everything the program wrote, because by the end of the run the start-up text may no longer be on the screen. The field defaults to empty like `start_up_texts`, so the file, port and speed rows need no change.

The rows themselves come from a lambda, `add_faulty_set`, because three sources now need the same expectations: the table, the check digit cases and the case with both faults. Each row also waits for both lines of the set to appear, where the present ones wait only for line 2. For the existing inclination case the file written is the same as before: line 2 has 200.0000 at column 9 and a check digit of 6. What changes is that the run must also show line 1 and must never write "Error in kepler line #1". The existing case names stay as they are, so a test filter that selects them still works.

I considered a file in which a sound AO-13 set follows a faulty one, to show that the sound one is still tracked. That run would give no warning, and I would first have to check how long the report stays on the screen before the full-screen display replaces it. A case that depends on that moment could fail now and then, so I leave it out.

The cost is ten more live runs, each with its own simulator, its controller set-up and its wait for the first block. They are skipped like the present ones when the simulator is not built, and the limits of 3 and 10 seconds stay as they are. I think that is acceptable for faults that an operator meets as a message at start-up. The comment at the head of the file also has to mention missing numbers, wrong check digits and both lines, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The built program against bad input end to end: each kind of file that is
 // not a regular one in place of each of its three files, numbers too large
-// for any setting, and element sets whose numbers are physically impossible.
+// for any setting, and element sets with a number that is physically
+// impossible or missing, or with a wrong check digit, on either line.
 // Each run ends with its message and the terminal as it was: a bad file at
 // once, a run with a refused element set after its first block.
 #include <gtest/gtest.h>
@@ -60,18 +61,33 @@
   }
 }
 
-// Line 2 of the sample's AO-13 set with the text at the column (counted
-// from 1) and its check digit made right again.
-std::string ao13_line_2_with(int column, std::string_view text) {
-  std::string line = "2 19216  57.1834 193.4570 7201450 248.3210  31.0457  2.09742183295122";
+// The two lines of the sample's AO-13 set, sound as they stand.
+const std::string AO13_LINE_1 =
+    "1 19216U 88051B   26335.51234567  .00000012  00000-0  10000-4 0  4121";
+const std::string AO13_LINE_2 =
+    "2 19216  57.1834 193.4570 7201450 248.3210  31.0457  2.09742183295122";
+
+// The line with the text at the column (counted from 1) and its check digit
+// made right again, so that the text is all that can be wrong with it.
+std::string line_with(const std::string& sound_line, int column, std::string_view text) {
+  std::string line = sound_line;
   line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   line[orbit::CHECK_DIGIT_COLUMN - 1] = static_cast<char>('0' + orbit::line_checksum(line.c_str()));
   return line;
 }
 
-std::string ao13_file_with_line_2(const std::string& line_2) {
-  return "AO-13\n1 19216U 88051B   26335.51234567  .00000012  00000-0  10000-4 0  4121\n" + line_2 +
-         "\n";
+// The line with its numbers as they are and a check digit one too high (0
+// in place of 9), so that the digit is all that is wrong with it.
+std::string with_wrong_check_digit(const std::string& sound_line) {
+  std::string line = sound_line;
+  char& digit = line[orbit::CHECK_DIGIT_COLUMN - 1];
+  digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+  return line;
+}
+
+// An element file with the AO-13 set alone, made of the two lines.
+std::string ao13_file(const std::string& line_1, const std::string& line_2) {
+  return "AO-13\n" + line_1 + "\n" + line_2 + "\n";
 }
 
 struct BadInput {
@@ -86,6 +102,9 @@
   // A run that goes on, against the controller simulator: these are shown
   // while it starts, and F10 ends it once it shows its first block.
   std::vector<std::string> start_up_texts = {};
+  // None of these is written at any time of the run, whether or not the
+  // screen still shows it at the end.
+  std::vector<std::string> unwanted_texts = {};
 };
 
 void PrintTo(const BadInput& input, std::ostream* os) {
@@ -139,31 +158,58 @@
 
   struct Impossible {
     const char* name;
+    int line;  // which of the set's two lines holds the text: 1 or 2
     int column;
     const char* text;
   };
-  // Eccentricity 1.5: the field's seven digits follow an implied "0.", so
-  // 15e+001 reads as 0.15e+001.
   constexpr Impossible IMPOSSIBLE[] = {
-      {"eccentricity_1_5", 27, "15e+001"},
+      // The epoch: the year's two digits, then the day from column 21.
+      {"epoch_year_blank", 1, 19, "  "},
+      {"epoch_day_0_5", 1, 21, "000.50000000"},
+      {"epoch_day_367", 1, 21, "367.00000000"},
+      // The decay, its sign in column 34.
+      {"decay_12", 1, 34, "12.0000000"},
+      {"decay_minus_9", 1, 34, "-9.0000000"},
+      // Eccentricity 1.5: the field's seven digits follow an implied "0.", so
+      // 15e+001 reads as 0.15e+001.
+      {"eccentricity_1_5", 2, 27, "15e+001"},
       // The revolution number moves off column 64: a digit there would run
       // on into the mean motion.
-      {"mean_motion_0", 53, " 0.00000000 2951"},
-      {"mean_motion_18", 53, "18.00000000"},
-      {"inclination_200", 9, "200.0000"},
-  };
-  for (const Impossible& impossible : IMPOSSIBLE) {
-    const std::string line_2 = ao13_line_2_with(impossible.column, impossible.text);
-    rows.push_back({std::string("element_") + impossible.name,
+      {"mean_motion_0", 2, 53, " 0.00000000 2951"},
+      {"mean_motion_18", 2, 53, "18.00000000"},
+      {"mean_motion_negative", 2, 53, "-2.09742183"},
+      {"inclination_200", 2, 9, "200.0000"},
+      {"inclination_minus_10", 2, 9, "-10.0000"},
+  };
+  // A faulty set is shown with both its lines under the number of the line
+  // that holds the fault, never under the other's, and is not tracked.
+  auto add_faulty_set = [&rows](const std::string& name, int faulty_line,
+                                const std::string& line_1, const std::string& line_2) {
+    const std::string error = "Error in kepler line #";
+    const int other_line = faulty_line == 1 ? 2 : 1;
+    rows.push_back({"element_" + name,
                     {},
-                    [line_2](const e2e::WorkDir& dir) {
-                      dir.write("zavor.2ln", ao13_file_with_line_2(line_2));
+                    [line_1, line_2](const e2e::WorkDir& dir) {
+                      dir.write("zavor.2ln", ao13_file(line_1, line_2));
                     },
                     0,
                     {"73 fm NOCALL"},
-                    {"Error in kepler line #2", line_2,
-                     "Warning : No element set with catalogue number 19216 in zavor.2ln !"}});
-  }
+                    {error + std::to_string(faulty_line), line_1, line_2,
+                     "Warning : No element set with catalogue number 19216 in zavor.2ln !"},
+                    {error + std::to_string(other_line)}});
+  };
+  for (const Impossible& impossible : IMPOSSIBLE) {
+    const bool in_line_1 = impossible.line == 1;
+    add_faulty_set(
+        impossible.name, impossible.line,
+        in_line_1 ? line_with(AO13_LINE_1, impossible.column, impossible.text) : AO13_LINE_1,
+        in_line_1 ? AO13_LINE_2 : line_with(AO13_LINE_2, impossible.column, impossible.text));
+  }
+  add_faulty_set("check_digit_line_1", 1, with_wrong_check_digit(AO13_LINE_1), AO13_LINE_2);
+  add_faulty_set("check_digit_line_2", 2, AO13_LINE_1, with_wrong_check_digit(AO13_LINE_2));
+  // With a fault on both lines it is line 1 that is named.
+  add_faulty_set("both_lines", 1, line_with(AO13_LINE_1, 21, "367.00000000"),
+                 line_with(AO13_LINE_2, 9, "200.0000"));
   return rows;
 }
 
@@ -212,6 +258,9 @@
   EXPECT_EQ(*exit_code, input.exit_code) << session.describe();
   for (const std::string& text : input.texts)
     EXPECT_TRUE(session.screen_contains(text)) << text << "\n" << session.describe();
+  for (const std::string& text : input.unwanted_texts)
+    EXPECT_EQ(session.output().find(text), std::string::npos) << text << "\n"
+                                                              << session.describe();
   EXPECT_TRUE(session.cooked_mode());
   EXPECT_TRUE(session.cursor_visible());
   EXPECT_FALSE(session.alternate_screen());
